When `--send-due` finishes, its output does not say what is still scheduled. With nothing due it prints only that no message's time has come, which reads the same for an empty schedule and for one full of messages for tomorrow morning.

Once the database is open, however the command ends, the output should also say how many queued messages have a time that has already come, how many are for later, and the earliest moment a later one can go given the sending window. If none is scheduled, it should say so. Exit codes and the stored notices stay as they are.

The command runs without a window, usually from a timer, so its output is the only direct account of what a run found. At present that account covers only the messages the run handled. It says nothing about the rest of the schedule, and that is the next thing anyone reading the output wants to know.

The gap is plainest in the branch where `began` is `NothingToSend` and the report head is empty. It prints «زمان ارسال هیچ پیامکی نرسیده است.» and ends with `AllSent`. The sentence is true both when nobody has scheduled anything and when a whole school's messages are set for tomorrow. Someone checking whether automatic sending is set up properly cannot tell the two cases apart.

The other two endings have the same gap. After an `AppError` from the run, `fail(why)` prints the reason but not how many messages are held up by it. `report()` prints the text of the run's report, stores the notice and ends. The report counts the rows of that run, so a message scheduled for later does not appear in it.

The data is already within reach. `dueTimes` gives the due time of each row still queued, and `dueSentence` writes a moment in Persian digits and Tehran time, as messages need it. I only have to count and phrase, so a small struct and two helper functions local to this source file are enough, and the class keeps its interface.

The due time alone is not the right thing to compare or print. A row whose due time falls outside the sending window goes at the window's next opening, which happens when the office changes the window after scheduling. I therefore pass each time through `SendingWindow::nextOpening`, which returns the moment unchanged when the window is open then. With a window of 07:00 to 21:00, a row due at 06:00 is announced for 07:00, which is when it can really go.

I considered using `checkDue`, since it already applies this rule. It deliberately does not read rows whose time is still to come, and those are exactly the ones missing from the output. The price of `dueTimes` is that it loads every scheduled row. That happens once per run, at its end, and a school's queue should be small enough for that, so I accept it rather than write a new SQL statement here.

Take a run at 11:30 Tehran time on 1403/07/15 with three messages due at 07:00 the next day. Today the output after the title is the single sentence that no message's time has come. With the change a second line follows: «۳ پیامک برای زمان های بعد در صف است؛ نزدیک ترین زمان ارسال: ۱۴۰۳/۰۷/۱۶ ساعت ۰۷:۰۰.» With no scheduled rows the second line is «هیچ پیامک زمان بندی شده ای در صف نیست.» instead.

Now take a run of five due messages where two fail and one more is scheduled for tomorrow. A failed row of a due run keeps its due time, while a refused one loses it. After the report the output therefore gives «۲ پیامک که زمان ارسالش رسیده، هنوز در صف است.» and then a line for the one message set for later. I keep the first sentence to the bare fact and do not promise a retry, because a row can also expire when its day's window closes.

The moment used for counting matters. In the branch with nothing due I count at `m_started`, which is taken before the run reads its clock. A row found not yet due by the run is then also later than `m_started`, so the output cannot say that no time has come and in the next line count a message whose time has come. The failure path uses `m_started` too, as it ends almost at once. In `report()` I use `m_now()`, because a run may take minutes and messages can become due meanwhile.

Reading the queue can itself throw `AppError`, and by then the outcome of the run is settled. Letting the exception out of `report()`, which is called from a signal, would be far worse than losing a count. The helper therefore catches it and returns a sentence saying that the scheduled messages could not be counted, with the database's message. The exit code does not depend on it. If the run failed because of the database, the same message may appear twice, which I find better than silence.

I leave the notices alone. The failure notice is built from `why` before the new text is joined on for the output, and the notice in `report()` still holds the title and `r.text()`. A notice is read later, when the program is next opened, and a count of waiting messages would probably be out of date by then. The open program has the queue itself to show.

When the database cannot be opened there is no queue to read, so that ending keeps its present text. The endings after a successful open all gain the new text: the failure, the branch with nothing due, and `report()`, which also serves runs that started no sending but have a head to show. In `report()` the text comes after the attempt to store the notice, so a failure to store it is still printed straight after the report.

The exit codes stay tied to what they are tied to now. It would be tempting to return `SomeQueued` when rows whose time has come are still there, but `report()` already decides that from `stillQueued()` and the failure text. A message that became due during the run is no fault of the run. Messages set for later must not turn a clean run into a non-zero exit, or a timer would mark it as failed.

Tests should use a fixed clock and compare the added lines. The cases worth pinning are an empty schedule, rows only for later with the earliest one named, a due time before the opening announced as the opening, and a failed account with due rows counted after the reason. One more should check that the stored notice has none of the new sentences. Existing checks that look for the present sentences in the output should still hold, since those stay in place and in order; a check comparing the whole output exactly would need another look.

@@ -4,7 +4,8 @@
  * due, an error, a report ready) or waits for SendRun::finished, which calls report(). Every way
  * out goes through end(), so finished() always comes from the event loop with one of the three
  * exit codes. A stop can be asked before the run exists: m_stopRequested carries it over. The run
- * is destroyed before the database connection it works on.
+ * is destroyed before the database connection it works on. Once the database is open, every way
+ * out also says on the output (not in the notices) what is still scheduled: waitingText().
  */
 #include "send/DueCommand.h"
 
@@ -15,11 +16,71 @@
 #include "send/DueSender.h"
 #include "send/DueTimes.h"
 #include "send/SendRun.h"
+#include "send/SendingWindow.h"
 #include "store/Database.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace sending {
+
+namespace {
+
+// The queued messages that have a time to send, counted at one moment.
+struct Waiting
+{
+    int come = 0;   // their time has come and they are still queued
+    int later = 0;  // their time is still to come
+    QDateTime next; // the earliest of the later times; invalid when there is none
+};
+
+// Counts them at `now`. A message can go from its due time, or from the window's next opening when
+// that time falls outside the window: the same rule the check for due messages follows, so the
+// time named here is the one at which the message can really go. Throws AppError.
+Waiting readWaiting(const QSqlDatabase &db, const QDateTime &now)
+{
+    const SendingWindow window = readSendingWindow(db);
+    const QHash<qint64, QDateTime> times = dueTimes(db);
+    Waiting waiting;
+    for (const QDateTime &due : times) {
+        const QDateTime from = window.nextOpening(due);
+        if (from <= now) {
+            ++waiting.come;
+            continue;
+        }
+        ++waiting.later;
+        if (!waiting.next.isValid() || from < waiting.next)
+            waiting.next = from;
+    }
+    return waiting;
+}
+
+// What is still scheduled at `now`, as the output says it: a line for the messages whose time has
+// come, a line for the later ones with the earliest time, or one line when there are none. It
+// never throws AppError: the outcome of the run is settled by then, so a queue that cannot be read
+// is only said.
+QString waitingText(const QSqlDatabase &db, const QDateTime &now)
+{
+    Waiting waiting;
+    try {
+        waiting = readWaiting(db, now);
+    } catch (const AppError &e) {
+        return QStringLiteral("پیامک های زمان بندی شده شمرده نشدند: ") + e.message();
+    }
+    QStringList lines;
+    if (waiting.come > 0)
+        lines << QStringLiteral("%1 پیامک که زمان ارسالش رسیده، هنوز در صف است.")
+                     .arg(common::persianNumber(waiting.come));
+    if (waiting.later > 0)
+        lines << QStringLiteral("%1 پیامک برای زمان های بعد در صف است؛ نزدیک ترین زمان ارسال: %2.")
+                     .arg(common::persianNumber(waiting.later), dueSentence(waiting.next));
+    if (lines.isEmpty())
+        lines << QStringLiteral("هیچ پیامک زمان بندی شده ای در صف نیست.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QString DueCommand::kPasswordNeedsDesktop = QStringLiteral(
     "رمز حساب پیامک با کلیدی از سرویس نگهداری رمزهای میز کار (Secret Service) قفل شده است و "
@@ -69,7 +130,7 @@
 void DueCommand::start()
 {
     // Taken once, so the output title, every notice and the failure notice of this run all name
-    // the same time.
+    // the same time; a run that sends nothing also counts what is still scheduled at it.
     m_started = m_now();
     m_out << DueSender::noticeTitle(m_started) << Qt::endl;
     try {
@@ -117,7 +178,9 @@
                       m_now());
         } catch (const AppError &) {
         }
-        fail(why);
+        // Only the output says how many messages the failure holds up; the notice keeps to the
+        // reason.
+        fail(why + u'\n' + waitingText(db, m_started));
         return;
     }
     if (began == Began::Sending)
@@ -125,7 +188,10 @@
     // No message due and an empty report head: there is nothing to report, which counts as all
     // sent; any other result that started no sending (a head to show) is reported at once.
     if (began == Began::NothingToSend && m_run->report().head.isEmpty()) {
-        m_out << QStringLiteral("زمان ارسال هیچ پیامکی نرسیده است.") << Qt::endl;
+        // Counted at m_started, which is before the run's own check: a message the run found not
+        // due yet is never counted here as one whose time has come.
+        m_out << QStringLiteral("زمان ارسال هیچ پیامکی نرسیده است.") << Qt::endl
+              << waitingText(db, m_started) << Qt::endl;
         end(AllSent);
         return;
     }
@@ -142,8 +208,11 @@
     } catch (const AppError &e) {
         m_out << e.message() << Qt::endl;
     }
+    // Counted now, not at m_started: the run may have taken minutes, and its failed rows keep
+    // their time.
+    m_out << waitingText(m_database->connection(), m_now()) << Qt::endl;
     // Exit is SomeQueued when any row of the run stays queued or the run names a failure;
-    // otherwise AllSent.
+    // otherwise AllSent. Messages scheduled for later do not count.
     end(r.stillQueued() > 0 || !r.outcome.failure.isEmpty() ? SomeQueued : AllSent);
 }
 
